The PNG writer tests compare a saved file's header and stored samples with the original's, but not what those samples mean. A palette image's samples are only indices, so a save that reordered the palette or lost its transparency would still pass, and no test image has a colour key. Extend the tests so that the palette, the colour key and the decoded pixels must survive a save. Also cover two edits: a new colour painted into a palette image, and a pixel made transparent in an image with a colour key. The existing checks stay.

The round-trip test reads an encoded original, saves it with its record and makes three checks: `HeaderOf` agrees, `StoredRows` agrees, and `PngcheckAccepts` is satisfied. For an RGB file without transparency those checks settle the picture. For forms with a palette or a colour key they do not, because the stored samples are only half of what a viewer needs.

A palette file is the plainest case. `StoredRows` returns samples as stored and untransformed, so for a palette form it returns indices. Suppose the writer exchanged the colours of two PLTE entries but kept the indices. The header would be identical, the rows would be identical and pngcheck would see a well-formed file, yet the picture would have two colours swapped. The same holds for a save that drops the tRNS chunk, since tRNS is in neither IHDR nor the rows.

The colour key has a wider gap. A grey or RGB PNG may name one sample value as transparent, and `PngRecord` has a `colourKey` for it. `EncodeRows` sets tRNS only beside the palette, so none of the encoded images has a key, and the path that writes transparent pixels as the key is not exercised by these round trips.

I want to describe a keyed image the same way as the others, so `Form` gains a `keyed` member. It has a default initializer, which leaves the existing four-value forms valid and unkeyed. A separate parameter to `Encoded` and `EncodeRows` would also work, but it would have to be passed beside the form everywhere, although it is a property of the form just as `interlaced` is.

The key itself should not be an arbitrary constant. A constant might match no pixel at one height or depth, and the test would then say little about transparency. `KeyOf` therefore takes the samples of the top-left pixel, which exists at every height, including the one-row image. It gives one value for grey and three for RGB, which is the layout `PngRecord` documents for `colourKey`, so the two can be compared directly.

In `EncodeRows` the key becomes a `png_color_16`, with `gray` filled for one sample and `red`, `green` and `blue` for three. It goes through `png_set_tRNS` with no alpha array. This happens before `png_write_info`, as it must, because tRNS precedes the image data. Palette forms do not ask for a key, so the two uses of `png_set_tRNS` do not meet.

For the comparison I read the saved file back with `PngFile::Read` and compare `palette`, `colourKey` and the pixels. Extracting PLTE and tRNS bytes by hand is the alternative, but it would tie the test to details that do not matter, such as whether trailing opaque entries are spelled out in tRNS. The record holds each entry as red, green, blue and alpha, which is the level at which a save should be faithful.

Comparing two reads has one weakness: if the reader returned an empty palette or key both times, the two would still agree. So the round-trip test also checks the first read on its own. Its palette must have as many entries as the form defines, and its `colourKey` must equal `KeyOf(form)`. For forms without a palette or a key, the expected values are zero entries and an empty vector.

`SamePixels` compares size, presence of alpha, RGB bytes and, where there is one, the alpha channel. It overlaps with the palette comparison, but it also covers the forms with alpha or a key, and it states the outcome a user cares about. I use `memcmp` and a plain `EXPECT_TRUE`, because printing two whole images on failure would be useless; the palette and key are short, so `EXPECT_EQ` can print them.

The keyed round trips are RGB at 8 bits, grey at 2 bits, and interlaced RGB at 16 bits. Together they cover both key layouts, a depth below a byte and a key wider than a byte. I choose dithered content for the 16-bit form because its few levels lie far apart, so an opaque sample does not share its high byte with a different key sample. The test is then about keeping the key, not about near-collisions.

An unchanged save is not enough, because the writer also promises something for edited images: `PngFile::Write` documents that it keeps the palette with new colours appended. The new palette test paints the last pixel with 1, 2, 3 and alpha 255, pushes that colour onto a copy of the record's palette, and expects the saved file to decode to exactly that list. The save itself still gets the untouched record, so the writer has to append the entry itself.

The test runs on an 8-bit and a 4-bit palette form. In the 4-bit case the palette is already full, so the extra entry needs the next depth. Byte 8 of the IHDR data is the depth: it goes from 4 to 8 there and stays 8 for the other form, while the remaining header bytes are expected unchanged. The painted alpha is set only if the image has an alpha channel, because `SetAlpha` on an image without one is a misuse of the toolkit.

The other edit is erasing. `PngLinePacker` says that a transparent pixel is packed as the key where there is one, so I set the alpha of the pixel at column 200, row 5 to 0 and leave its colour alone. For 8-bit RGB a pixel takes 3 bytes, so the expected row has bytes 600 to 602 replaced by the first three bytes of row 0, which are the key. For 16-bit RGB a pixel takes 6 bytes and the replaced range starts at 1200. A writer that ignored alpha would store the old colour there and fail.

Before erasing, the test asserts that the pixel's alpha is 255; otherwise it could pass without changing anything. Afterwards it checks the header, the whole set of rows, the key and the alpha read back. I do not use the full pixel comparison here, because the colour the reader gives a transparent pixel need not be the colour left underneath it. Both edit tests use 9 rows, which keeps them quick, and both still ask pngcheck to accept the result.

@@ -1,3 +1,4 @@
+#include "formats/ImagePixels.h"
 #include "formats/png/PngDeflate.h"
 #include "formats/png/PngFile.h"
 #include "formats/png/PngWriter.h"
@@ -10,6 +11,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +35,8 @@
     int depth;
     bool interlaced;
     Content content;
+    /// Whether a grey or RGB form has a colour key (KeyOf).
+    bool keyed = false;
 };
 
 const int WIDTH = 256;
@@ -68,6 +73,16 @@
         hash = (hash ^ (hash >> 13)) * 0x5bd1e995u;
         return (hash ^ (hash >> 15)) % levels;
     }
+}
+
+/// The form's colour key, grey or red, green, blue: the top-left pixel, so that
+/// an image of any height has a transparent one. Empty for a form without a key.
+std::vector<std::uint16_t> KeyOf(const Form& form)
+{
+    std::vector<std::uint16_t> key;
+    for (int s = 0; form.keyed && s < SamplesOf(form.colourType); ++s)
+        key.push_back(static_cast<std::uint16_t>(SampleAt(form, 0, 0, s)));
+    return key;
 }
 
 /// Row y of samples as the form stores them.
@@ -123,6 +138,22 @@
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
         png_set_tRNS(png, info, alphas, std::min(3, static_cast<int>(palette.size())), nullptr);
     }
+    const std::vector<std::uint16_t> key = KeyOf(form);
+    if (!key.empty())
+    {
+        png_color_16 transparent = {};
+        if (key.size() == 1)
+        {
+            transparent.gray = key[0];
+        }
+        else
+        {
+            transparent.red = key[0];
+            transparent.green = key[1];
+            transparent.blue = key[2];
+        }
+        png_set_tRNS(png, info, nullptr, 1, &transparent);
+    }
     std::vector<Bytes> rows;
     std::vector<png_bytep> pointers;
     for (int y = 0; y < height; ++y)
@@ -159,10 +190,32 @@
     return std::system(("pngcheck -q " + ShellQuoted(dir.Path("saved.png").utf8_string()) + " >/dev/null").c_str()) == 0;
 }
 
+/// Whether both images hold the same pixels, their alpha included.
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+    const std::size_t count = ImagePixels::Count(a);
+    return a.GetSize() == b.GetSize() && a.HasAlpha() == b.HasAlpha() &&
+           std::memcmp(a.GetData(), b.GetData(), 3 * count) == 0 &&
+           (!a.HasAlpha() || std::memcmp(a.GetAlpha(), b.GetAlpha(), count) == 0);
+}
+
+/// Expects the saved file to give its samples the colours they had: the
+/// record's palette and colour key, and so the image's pixels.
+void ExpectColours(const Bytes& saved, const wxImage& image, const PngRecord& record)
+{
+    wxImage savedImage;
+    PngRecord savedRecord;
+    ASSERT_TRUE(PngFile::Read(saved.data(), saved.size(), savedImage, savedRecord));
+    EXPECT_EQ(savedRecord.palette, record.palette);
+    EXPECT_EQ(savedRecord.colourKey, record.colourKey);
+    EXPECT_TRUE(SamePixels(savedImage, image));
+}
+
 } // namespace
 
 // Every form comes back in its form, interlaced or not, with the very samples
-// libpng decodes from the original, and pngcheck accepts it: one row, which
+// libpng decodes from the original and the palette or colour key that gives
+// them their colours, and pngcheck accepts it: one row, which
 // is saved without trying methods; a band and one row, whose last band has one
 // line; and a prime number of rows, which falls between band boundaries.
 TEST(PngWriterTest, EveryFormSavesAsItWasAcrossBands)
@@ -175,7 +228,8 @@
         {PNG_COLOR_TYPE_GRAY, 2, false, Content::DITHER},       {PNG_COLOR_TYPE_RGB, 16, false, Content::SMOOTH},
         {PNG_COLOR_TYPE_RGB_ALPHA, 16, false, Content::NOISE},  {PNG_COLOR_TYPE_RGB, 8, true, Content::SMOOTH},
         {PNG_COLOR_TYPE_RGB_ALPHA, 16, true, Content::DITHER},  {PNG_COLOR_TYPE_PALETTE, 2, true, Content::SMOOTH},
-        {PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, Content::NOISE},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, Content::NOISE},  {PNG_COLOR_TYPE_RGB, 8, false, Content::SMOOTH, true},
+        {PNG_COLOR_TYPE_GRAY, 2, false, Content::DITHER, true}, {PNG_COLOR_TYPE_RGB, 16, true, Content::DITHER, true},
     };
     for (const Form& form : forms)
     {
@@ -191,6 +245,9 @@
             PngRecord record;
             ASSERT_TRUE(PngFile::Read(original.data(), original.size(), image, record));
             const Bytes saved = SavedPng(image, record);
+            EXPECT_EQ(record.palette.size(), static_cast<std::size_t>(EntriesOf(form)));
+            EXPECT_EQ(record.colourKey, KeyOf(form));
+            ExpectColours(saved, image, record);
             EXPECT_EQ(HeaderOf(saved), HeaderOf(original));
             EXPECT_TRUE(StoredRows(saved) == StoredRows(original));
             EXPECT_TRUE(PngcheckAccepts(saved));
@@ -242,6 +299,79 @@
     }
 }
 
+// A colour painted into a palette image joins the palette after the entries it
+// had, which keep their places; a full palette of 4 bits grows to 8 for it.
+TEST(PngWriterTest, ANewColourIsAppendedToThePalette)
+{
+    const Form forms[] = {
+        {PNG_COLOR_TYPE_PALETTE, 8, false, Content::DITHER},
+        {PNG_COLOR_TYPE_PALETTE, 4, false, Content::NOISE},
+    };
+    const int height = 9;
+    for (const Form& form : forms)
+    {
+        SCOPED_TRACE("depth " + std::to_string(form.depth));
+        const Bytes original = Encoded(form, height);
+        wxImage image;
+        PngRecord record;
+        ASSERT_TRUE(PngFile::Read(original.data(), original.size(), image, record));
+        const ImagePixels::Rgba added = {1, 2, 3, 255};
+        image.SetRGB(WIDTH - 1, height - 1, added[0], added[1], added[2]);
+        if (image.HasAlpha())
+            image.SetAlpha(WIDTH - 1, height - 1, added[3]);
+        const Bytes saved = SavedPng(image, record);
+        PngRecord expected = record;
+        expected.palette.push_back(added);
+        ExpectColours(saved, image, expected);
+        Bytes header = HeaderOf(original);
+        header[8] = 8;
+        EXPECT_EQ(HeaderOf(saved), header);
+        EXPECT_TRUE(PngcheckAccepts(saved));
+    }
+}
+
+// A pixel made transparent in an image with a colour key is stored as the key,
+// whatever colour it had, and the file keeps its form without an alpha channel.
+TEST(PngWriterTest, AnErasedPixelIsStoredAsTheColourKey)
+{
+    const Form forms[] = {
+        {PNG_COLOR_TYPE_RGB, 8, false, Content::SMOOTH, true},
+        {PNG_COLOR_TYPE_GRAY, 8, true, Content::SMOOTH, true},
+        {PNG_COLOR_TYPE_RGB, 16, false, Content::DITHER, true},
+    };
+    const int height = 9;
+    const int x = 200;
+    const int y = 5;
+    for (const Form& form : forms)
+    {
+        SCOPED_TRACE("colour type " + std::to_string(form.colourType) + ", depth " + std::to_string(form.depth));
+        const Bytes original = Encoded(form, height);
+        wxImage image;
+        PngRecord record;
+        ASSERT_TRUE(PngFile::Read(original.data(), original.size(), image, record));
+        ASSERT_TRUE(image.HasAlpha());
+        ASSERT_EQ(image.GetAlpha(x, y), 255);
+        image.SetAlpha(x, y, 0);
+        const Bytes saved = SavedPng(image, record);
+        EXPECT_EQ(HeaderOf(saved), HeaderOf(original));
+
+        // The top-left pixel is the key.
+        std::vector<Bytes> rows = StoredRows(original);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(height));
+        const int pixelBytes = SamplesOf(form.colourType) * form.depth / 8;
+        std::copy_n(rows[0].begin(), pixelBytes, rows[y].begin() + x * pixelBytes);
+        EXPECT_TRUE(StoredRows(saved) == rows);
+
+        wxImage savedImage;
+        PngRecord savedRecord;
+        ASSERT_TRUE(PngFile::Read(saved.data(), saved.size(), savedImage, savedRecord));
+        EXPECT_EQ(savedRecord.colourKey, record.colourKey);
+        ASSERT_TRUE(savedImage.HasAlpha());
+        EXPECT_EQ(savedImage.GetAlpha(x, y), 0);
+        EXPECT_TRUE(PngcheckAccepts(saved));
+    }
+}
+
 // A write that fails, at whatever piece, fails the save, however many bands
 // were compressed at the time.
 TEST(PngWriterTest, AFailedWriteFailsTheSave)
